The libvips start tests prove less than they claim. The environment test notes the environment just before its own call, so if another test in the same process has already started libvips, it observes no start. It also misses a changed value in a variable other than VIPSHOME when the environment array stays in place. The picture check that both tests rely on looks only at width and height, so no pixel needs to be decoded.

The environment should be compared, entry by entry, with its state before any of these tests ran, and the picture check should really decode the picture. Existing checks must stay.

The environment test matters because a start may happen on any thread while other threads call getenv or posix_spawnp. Today it reads VIPSHOME into `home` and `environ` into `before` inside its own body, calls `vips_ready()`, decodes a picture, and then compares the two pointers. That only observes a start if libvips has not been started yet. `vips_ready()` starts libvips once for the whole process and later calls just answer the outcome, so a test that runs second in the same process compares two moments that both lie after the start.

Take one process in which `ThreadsStartingItTogetherAllFindItStarted` runs first, and suppose the start added a variable. Under the present lines `before` is read after that addition, so the environment test passes. If the environment is noted before the first test of the suite, the added variable is missing from the earlier list and the test fails, as it should. A runner that gives each test its own process would hide this weakness, but the test should not depend on how it is launched.

The second weakness is what gets compared. `environ` is a pointer to an array, and replacing the value of an existing variable usually changes one slot and leaves the array where it is. If the start turned `LANG=C` into `LANG=en`, `environ` would typically still equal `before`, VIPSHOME would be untouched, and both present checks would pass. Adding a variable can escape too, because a reallocated array may end up at the same address. Comparing the text of each entry catches both cases, since the list of strings then differs in a value or in its length.

I therefore turn the suite into a fixture whose `SetUpTestSuite` records the VIPSHOME pointer, the `environ` pointer and a copy of every entry. GoogleTest runs that function once, before the first test of the suite, whatever the order of the tests. Moving the environment test to the top of the file would be smaller, but shuffling or a later insertion would undo it silently. A namespace-scope variable would run too early: the code that sets VIPSHOME before main probably also runs during static initialisation, and the order between source files is not defined. A test in a different suite could still start libvips earlier in the same process, and the fixture does not try to cover that.

The pointer checks stay beside the new comparison because they answer a different question. They notice that the array or the VIPSHOME string was replaced even if the text is equal, which is still dangerous for a concurrent reader. For the other entries I compare text only, because the promise I want to pin down is that their contents are unchanged. I write that check as `EXPECT_TRUE` on an equality with a short message, so that a failure does not print the whole environment into the test log.

The picture check has a similar gap. `decodes_a_picture()` opens the buffer and returns true when width and height are both 1. libvips reads those from the header when it opens an image and computes pixels only on demand, so a thread can pass without any pixel being decoded. If opening succeeded and producing the pixels failed, the present lines would return true. With `vips_image_write_to_memory` the same situation yields a null pointer, and the function returns false.

Asking for the whole image in memory is the simplest way to force the decoding, and it needs no further libvips operation. I only require a non-null result and a non-zero size, because exact pixel values would test the PNG loader rather than the start. A failure clears the libvips error buffer, as the failed open already does. `g_free` accepts null, so one call releases the buffer on both paths, and the image is still released before the return.

Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their names stay the same, so existing filters keep matching. The threaded test keeps its counters and its final expectation, but each of its 8 threads now has to produce pixels right after `vips_ready()`, which is a stricter sign that the start had finished. `<string>` is the one new header that the copied entries need.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,42 @@
     return false;
   }
   bool right = vips_image_get_width(img) == 1 && vips_image_get_height(img) == 1;
+  // Opening reads the header alone; writing the picture to memory decodes its pixels.
+  size_t size = 0;
+  void* pixels = vips_image_write_to_memory(img, &size);
+  if (!pixels) vips_error_clear();
+  right = right && pixels && size > 0;
+  g_free(pixels);
   g_object_unref(img);
   return right;
 }
 
+// A copy of every NAME=value entry of the environment, in its order.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Notes the environment before the first of these tests: whichever of them runs first in a
+// process is the one that starts libvips, so a later test would note it too late.
+class VipsStart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_before = std::getenv("VIPSHOME");
+    environ_before = environ;
+    entries_before = environment_entries();
+  }
+
+  static inline const char* home_before = nullptr;
+  static inline char** environ_before = nullptr;
+  static inline std::vector<std::string> entries_before;
+};
+
 // Threads that all need libvips at the same moment (a dock icon, a conversion and a thumbnail at
 // once) each decode a picture right after the start: none may go on before the start has
 // finished, which libvips alone does not ensure (it answers a concurrent start at once).
-TEST(VipsStart, ThreadsStartingItTogetherAllFindItStarted) {
+TEST_F(VipsStart, ThreadsStartingItTogetherAllFindItStarted) {
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::atomic<int> decoded{0};
@@ -56,14 +85,15 @@
 // Other threads read the environment at any moment (getenv, posix_spawnp), so the start, which
 // may happen on any thread, must not change it: the variable libvips sets is already there when
 // main begins, and starting and using libvips leave the environment as it was.
-TEST(VipsStart, StartingLeavesTheEnvironmentAsItWas) {
-  const char* home = std::getenv("VIPSHOME");
-  ASSERT_NE(home, nullptr);
-  char** const before = environ;
+TEST_F(VipsStart, StartingLeavesTheEnvironmentAsItWas) {
+  ASSERT_NE(home_before, nullptr);
   ASSERT_TRUE(vips_ready());
   EXPECT_TRUE(decodes_a_picture());
-  EXPECT_EQ(environ, before);
-  EXPECT_EQ(std::getenv("VIPSHOME"), home);
+  EXPECT_EQ(environ, environ_before);
+  EXPECT_EQ(std::getenv("VIPSHOME"), home_before);
+  // Not EXPECT_EQ, which would print the whole environment into the log.
+  EXPECT_TRUE(environment_entries() == entries_before)
+      << "an environment entry was added, removed or changed";
 }
 
 }  // namespace
